The stage data helper in the maze game's stage file tests can only build a file with one 2 x 1 stage, so the oversized-stage test has to assemble its second record by hand. That makes it awkward to check a later stage that has contents of its own, or the largest stage allowed. Let tests build data files with further stages of a chosen size. Use this to check that a second stage gets its own size, time limit, name and cells, that returning to the first restores that one's values, and that a stage of exactly 4096 cells loads to its last cell.

Data builds the whole file as a single string of kTableBytes + kRecordBytes. It writes the entry for tile type 1 into the table, then takes a pointer to the record and sets its size to 2 by 1 with two cells of type 1. The caller can overwrite bytes of that record, but it has no way to ask for another record. The oversized-stage test gets round this by allocating a zeroed string of kRecordBytes, poking 65 and 64 into its first two bytes and concatenating it to the data.

That is enough for a stage that must be refused, because only the size matters there. It is a poor base for a second stage that should load, since every such test would have to repeat the cell offset and the fill. Two properties deserve direct checks. One is that stage 1 comes from the second record rather than the first. The other is that the limit admits 4096 cells, since StageFiles documents LoadStage as returning false only for more than that, besides missing data and a stage number outside the set.

I split the record out of Data into a Record helper that takes columns, rows and optional byte overrides. Data keeps its signature and returns the table followed by Record(2, 1, recordBytes), so its callers get the same bytes as before. For example, Data({{6, 200}}) is 2048 + 4224 = 6272 bytes long both now and afterwards, with 2 and 1 at the start of the record, type 1 at record bytes 128 and 129, and 200 at record byte 6. I could instead give Data a list of stages, but then the existing calls would have to change for no gain. Joining strings with + is already how the oversized test adds its record.

Record fills its cells with type 1, and that fill needs a cap. For 65 by 64 the product is 4160, and 128 + 4160 is 4288, which is past the 4224 bytes of a record. I therefore limit the count to kMaxCells, so the fill ends exactly at the end of the record. The overrides are applied after the fill, as they are today, so a test can still replace a single cell. Since the helper uses std::fill_n and std::min, and std::copy is already in use, I include <algorithm> directly.

For the second stage I use a row of five cells, a limit of 90 seconds, the name "two" and a hole in the last cell, next to a first stage of two cells and 200 seconds. The second record starts at byte 6272 of the file. If the loader took the first record by mistake, the test would see 2 columns and 200 seconds instead of 5 and 90. The hole is at record byte 132, the fifth cell, so its kind must be 0 while the first cell's kind is 1. I check the name through the window title, because that is where a player sees it.

The same test then loads stage 0 and expects two cells, 200 seconds and an empty name in the title. This pins down that LoadStage replaces the previous stage and leaves nothing of the longer row or the name behind.

For the limit, a 64 by 64 stage has exactly 4096 cells, and its last type is the last byte of its record, because 128 + 4096 is 4224. I check both dimensions, the number of cells, and the kind and grip of the last cell. The type 1 entry gives grip 5, so a last cell that was skipped or left at its defaults would show. Together with the 4160-cell stage that must not start, this covers the limit from both sides.

The oversized test keeps its checks and only takes its second record from Record(65, 64). That record now holds type 1 cells where it held zeros, which should not matter, because the stage is refused for its size. The program itself needs no change: the new expectations follow from what StageFiles already promises and from the record layout that Data writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/headless/headless_host.h"
@@ -34,19 +35,26 @@
                                                "SaveFileName=" + save + "\r\nBGIMGName=back.png\r\n");
   }
   // A tile table whose type 1 is a floor on sheet 2, column 3, row 4, grip 5, and one stage
-  // record with the given bytes at the given offsets, 2 x 1 cells of type 1.
+  // record with the given bytes at the given offsets, 2 x 1 cells of type 1. Further stages
+  // follow it as Records.
   static std::string Data(std::vector<std::pair<int, uint8_t>> recordBytes) {
-    std::string data(StageFiles::kTableBytes + StageFiles::kRecordBytes, '\0');
+    std::string data(StageFiles::kTableBytes, '\0');
     const uint8_t type1[8] = {1, 0x23, 4, 9, 5, 6, 7, 8};
     // Copied to offset 8, the eight bytes the loader reads as the entry for type 1; the entry for
     // type 0 stays zero.
     std::copy(type1, type1 + 8, data.begin() + 8);
-    char* record = data.data() + StageFiles::kTableBytes;
-    // Bytes 0 and 1 give 2 columns and 1 row, and the cell types start at byte 128, one byte per
-    // cell, both of type 1.
-    record[0] = 2, record[1] = 1, record[128] = 1, record[129] = 1;
+    return data + Record(2, 1, recordBytes);
+  }
+  // One stage record of cols x rows cells of type 1, then the given bytes at the given offsets.
+  static std::string Record(int cols, int rows,
+                            const std::vector<std::pair<int, uint8_t>>& recordBytes = {}) {
+    std::string record(StageFiles::kRecordBytes, '\0');
+    // Bytes 0 and 1 give the columns and rows, and the cell types start at byte 128, one byte per
+    // cell; a record has room for kMaxCells of them.
+    record[0] = char(cols), record[1] = char(rows);
+    std::fill_n(record.begin() + 128, std::min(cols * rows, StageFiles::kMaxCells), '\1');
     for (auto [at, value] : recordBytes) record[at] = char(value);
-    return data;
+    return record;
   }
 
   testing_support::TempWorkingFolder work;
@@ -98,6 +106,30 @@
   EXPECT_EQ(stage.timeLimitSeconds, 300);
 }
 
+TEST_F(StageSets, ALaterStageIsReadFromItsOwnRecord) {
+  WriteSet(2);
+  // Stage 1 is a row of five cells named "two"; byte 132, its last cell, is a hole.
+  WriteFile(work.File("stages/std.dat"),
+            Data({{6, 200}}) + Record(5, 1, {{6, 90}, {8, 't'}, {9, 'w'}, {10, 'o'}, {132, 0}}));
+  ASSERT_EQ(stage.LoadSet(settings, 0, host.dialogs()), 0);
+  auto window = host.CreateWindow({});
+  ASSERT_TRUE(stage.LoadStage(1));
+  EXPECT_EQ(stage.cols, 5);
+  EXPECT_EQ(stage.timeLimitSeconds, 90);
+  ASSERT_EQ(stage.cells.size(), 5u);
+  EXPECT_EQ(stage.cells[0].kind, 1);
+  EXPECT_EQ(stage.cells[4].kind, 0);
+  stage.UpdateTitle(*window);
+  EXPECT_EQ(window->title(), "Tiltwell. ~ two - ");
+  // Back to stage 0: nothing of stage 1 stays.
+  ASSERT_TRUE(stage.LoadStage(0));
+  EXPECT_EQ(stage.cols, 2);
+  EXPECT_EQ(stage.timeLimitSeconds, 200);
+  EXPECT_EQ(stage.cells.size(), 2u);
+  stage.UpdateTitle(*window);
+  EXPECT_EQ(window->title(), "Tiltwell. ~  - ");
+}
+
 TEST_F(StageSets, ATitleShowsANameOfTwentyFourCharactersWholeThenTheComment) {
   WriteSet(1);
   std::vector<std::pair<int, uint8_t>> bytes;
@@ -181,13 +213,23 @@
   EXPECT_FALSE(std::filesystem::exists(work.File(settings.SaveFileDir)));
 }
 
+TEST_F(StageSets, AStageOfExactly4096CellsLoadsToItsLastCell) {
+  WriteSet(2);
+  WriteFile(work.File("stages/std.dat"), Data({}) + Record(64, 64));
+  ASSERT_EQ(stage.LoadSet(settings, 0, host.dialogs()), 0);
+  ASSERT_TRUE(stage.LoadStage(1));
+  EXPECT_EQ(stage.cols, 64);
+  EXPECT_EQ(stage.rows, 64);
+  ASSERT_EQ(stage.cells.size(), 4096u);
+  // The last cell's type is the last byte of the record.
+  EXPECT_EQ(stage.cells[4095].kind, 1);
+  EXPECT_EQ(stage.cells[4095].grip, 5);
+}
+
 TEST_F(StageSets, AStageOfMoreThan4096CellsDoesNotStartAndChangesNothing) {
   WriteSet(2);
-  std::string data = Data({});
-  // A second record, stage 1, made to hold 65 columns by 64 rows.
-  std::string big(StageFiles::kRecordBytes, '\0');
-  big[0] = char(65), big[1] = char(64);  // 4,160 cells
-  WriteFile(work.File("stages/std.dat"), data + big);
+  // Stage 1 has 65 columns by 64 rows: 4,160 cells.
+  WriteFile(work.File("stages/std.dat"), Data({}) + Record(65, 64));
   ASSERT_EQ(stage.LoadSet(settings, 0, host.dialogs()), 0);
   STAGE play;
   // Copies the loaded set into the base part of a STAGE, so Start can run without loading again.
